The tests for the colour along the curve in More Settings cover much less than those for the piece. Choosing it in the window is checked for a single combination, by distance with hues, so a mistake in the lap or curve choice could pass. When the flow is set elsewhere or put back by Reset ALL, the lists for colours and shape and the number of pens are not compared at all. Please test each way the colour can move, both ends of the two number boxes, switching the flow off again, and that the window shows the whole flow.

The colour along the curve is five values: `by`, `colours`, `shape`, `repeats` and `pens`. `colourFlowSetsTheExtras` is the test that sets all five through the window, and it does so once, with `Distance`, `Hues`, `ThereAndBack`, 100 repeats and 64 pens. That is a good check that the controls reach the document, but it is one point in the space of choices. The other two ways the colour can move, `Lap` and `Curve`, are not compared there.

The other two tests that touch the flow look at less than they seem to. `showsExtrasSetElsewhere` puts `Lap` and 12 repeats on the document and compares the `flowByBox` row and the `flowRepeatsBox` value. For the pens it only asks whether the box is enabled. `resetAllGoesBackToClassic` chooses `Curve`, and after the reset it compares the document with its defaults, but of the flow controls it looks only at the `flowByBox` row.

The consequence is easiest to see with a value. Suppose the document receives a flow by `Lap` with 12 repeats and 9 pens, and the window keeps showing 6 pens, which is the start-up number. Under the present lines no pens value other than the start-up one is set there and none is compared, so such a window passes. Once 9 pens are set and the whole shown flow is compared, 6 against 9 fails.

The same holds for the choice itself. If picking the `Lap` row wrote `Distance` into the document, the present test would still pass, because `Distance` is the one row it picks. With a case whose expected flow has `by` equal to `Lap` and everything else at its start-up value, the document would hold `Distance` and the comparison would fail, naming the case.

I turn `colourFlowSetsTheExtras` into a data-driven test whose one column is the expected flow. The body then sets each control from that value, so a case is a single line of data and cannot disagree with what the body does. A loop over all combinations of the three lists would also work, but a failure inside a loop does not say which combination broke, while a named row does. A handful of rows is enough, since each list is a separate control.

The rows are the three ways of moving with nothing else changed, then hues alone, there and back alone, the smallest numbers and the largest numbers. The program describes `repeats` as 1 to 100 and `pens` as 2 to 64, so the ends are 1 with 2 and 100 with 64. The last row is exactly the combination that is tested today, so nothing that is covered now is lost.

One detail of the smallest-numbers row deserves care. The start-up value of `repeats` is already 1, so calling `setValue(1)` changes nothing and emits nothing; the row only shows that 1 is what the document holds. The pens half does real work, because it goes from 6 to 2. I accept that, since a 1 reached from a larger number would need a second step that the other rows do not need.

Picking a row in a `QComboBox` from code takes two calls, because `setCurrentIndex` does not emit `activated`. That pair is written out for the form list in `chooseForm`, again for three lists in the flow test, and once more in the reset test. With more cases to drive I prefer one helper, `chooseRow`, that takes the box and the row, and `chooseForm` becomes a call to it. The sequence of calls stays the same, so the tests that choose a form behave as before.

For the other direction I want the window's view of the flow as one value. `shownFlow` reads the three lists and the two number boxes and builds a `ColourFlow` from them, which can be compared with `operator==`. The alternative is five comparisons repeated in three tests, and it is precisely this repetition that makes it easy to leave some out. The price is a less detailed failure message, since a differing flow is reported without saying which member differs. I think completeness is worth more here.

`shownFlow` casts a list's row to the enum, so it relies on the lists being in enum order. The present tests already rely on that when they pass an enum value to `setCurrentIndex`. Reading only the window could hide a mistake made identically in both directions, so the flow test compares the document separately, both through `extras()` and through the `extras` of `design()`, and then compares what the window shows.

The enabled state needs a little more too. Today the test asks that `flowRepeatsBox` is disabled while the flow is off and enabled once it is on. I ask the same of `flowPensBox`, which the present tests already expect to be enabled for a flow by `Lap`. I do not assert that the colours and shape lists are disabled while the flow is off: probably they are, but the existing checks only speak of the number boxes, and I do not want to pin down a guess.

The flow and the piece share one record, `DesignExtras`, so a change of one must not disturb the other. The test already checks that the piece is still classic after the flow is set. I add the reverse: choosing the polygon must leave the flow equal to the expected one. Switching the flow to `Off` afterwards must leave the polygon in place and disable both number boxes again. For the flow itself I only ask `isClassic()` at that point, because whether the other four values are remembered while it is off is not something the tests have promised so far.

In `showsExtrasSetElsewhere` I give the flow hues, there and back and 9 pens, so that all five values differ from the start-up ones, and compare `shownFlow` with the flow on the document. This still covers `Lap` and the 12 repeats. Then I put default extras back and expect a default flow in the window with the pens box disabled, which checks that the controls also return and do not only move forwards. In the reset test I set 40 repeats and 9 pens before the reset, so that a stale 40 or 9 left in a box is caught by the same comparison; without those numbers the boxes would already be at their defaults and prove little.

The new column needs `rsx::ColourFlow` to be usable in `QVariant`, so I register it next to `PieceSettings` in the same way. I keep the `rsx::` prefix because the other flow types are written with it in these tests. No program code has to change: the checks follow from the flow's documented ranges, from its equality and from behaviour that the window is already expected to have.

@@ -40,6 +40,7 @@
 // Registers the types so QTest data columns and QFETCH can hold them.
 Q_DECLARE_METATYPE(Setting)
 Q_DECLARE_METATYPE(PieceSettings)
+Q_DECLARE_METATYPE(rsx::ColourFlow)
 
 namespace {
 
@@ -59,15 +60,32 @@
     return window;
 }
 
-// The form list chosen as a person chooses it.
+// A list's row chosen as a person chooses it.
+void chooseRow(QComboBox *box, int row)
+{
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the same
+    // handler as a user's pick.
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+}
+
+// The form's enum value is used as its row, so the combo box lists forms in enum order.
 void chooseForm(MoreSettingsWindow &window, PieceForm form)
 {
-    // The form's enum value is used as its row, so the combo box lists forms in enum order.
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the same
-    // handler as a user's pick.
-    const int row = static_cast<int>(form);
-    window.formBox()->setCurrentIndex(row);
-    emit window.formBox()->activated(row);
+    chooseRow(window.formBox(), static_cast<int>(form));
+}
+
+// The whole colour flow as the window's controls show it, read without the document. The lists
+// are in enum order too.
+rsx::ColourFlow shownFlow(const MoreSettingsWindow &window)
+{
+    rsx::ColourFlow flow;
+    flow.by = static_cast<rsx::FlowBy>(window.flowByBox()->currentIndex());
+    flow.colours = static_cast<rsx::FlowColours>(window.flowColoursBox()->currentIndex());
+    flow.shape = static_cast<rsx::FlowShape>(window.flowShapeBox()->currentIndex());
+    flow.repeats = window.flowRepeatsBox()->value();
+    flow.pens = window.flowPensBox()->value();
+    return flow;
 }
 
 // Always the same number, so RANDOM's choices are known.
@@ -251,46 +269,94 @@
         DesignExtras extras;
         extras.piece.form = PieceForm::Polygon;
         extras.piece.sides = 7;
+        // No value of the flow is left at its start-up value.
         extras.flow.by = rsx::FlowBy::Lap;
+        extras.flow.colours = rsx::FlowColours::Hues;
+        extras.flow.shape = rsx::FlowShape::ThereAndBack;
+        extras.flow.pens = 9;
         extras.flow.repeats = 12;
         // The extras are set on the document directly, not through the window, and the window must
         // still show them. The pens box is enabled because the flow is no longer Off.
         w.form.document().setExtras(extras);
         QCOMPARE(window->formBox()->currentIndex(), static_cast<int>(PieceForm::Polygon));
         QCOMPARE(window->spinBox(Setting::Sides)->value(), 7);
-        QCOMPARE(window->flowByBox()->currentIndex(), static_cast<int>(rsx::FlowBy::Lap));
-        QCOMPARE(window->flowRepeatsBox()->value(), 12);
+        QCOMPARE(shownFlow(*window), extras.flow);
         QVERIFY(window->flowPensBox()->isEnabled());
-    }
-
+
+        // And back again: the controls return to the start-up values.
+        w.form.document().setExtras(DesignExtras());
+        QCOMPARE(shownFlow(*window), rsx::ColourFlow());
+        QVERIFY(!window->flowPensBox()->isEnabled());
+    }
+
+    // What a row does not name keeps its start-up value; the last two rows are the ends of both
+    // number boxes.
+    void colourFlowSetsTheExtras_data()
+    {
+        QTest::addColumn<rsx::ColourFlow>("expected");
+
+        const auto flow = [](rsx::FlowBy by, auto change) {
+            rsx::ColourFlow f;
+            f.by = by;
+            change(f);
+            return f;
+        };
+        const auto none = [](rsx::ColourFlow &) {};
+        QTest::newRow("by distance") << flow(rsx::FlowBy::Distance, none);
+        QTest::newRow("by lap") << flow(rsx::FlowBy::Lap, none);
+        QTest::newRow("by curve") << flow(rsx::FlowBy::Curve, none);
+        QTest::newRow("hues") << flow(rsx::FlowBy::Lap, [](rsx::ColourFlow &f) {
+            f.colours = rsx::FlowColours::Hues;
+        });
+        QTest::newRow("there and back") << flow(rsx::FlowBy::Curve, [](rsx::ColourFlow &f) {
+            f.shape = rsx::FlowShape::ThereAndBack;
+        });
+        QTest::newRow("smallest numbers") << flow(rsx::FlowBy::Distance, [](rsx::ColourFlow &f) {
+            f.repeats = 1;
+            f.pens = 2;
+        });
+        QTest::newRow("largest numbers") << flow(rsx::FlowBy::Distance, [](rsx::ColourFlow &f) {
+            f.colours = rsx::FlowColours::Hues;
+            f.shape = rsx::FlowShape::ThereAndBack;
+            f.repeats = 100;
+            f.pens = 64;
+        });
+    }
+
+    // Every control set as a person sets it; the piece and the flow leave
+    // each other alone, also when the flow is switched off again.
     void colourFlowSetsTheExtras()
     {
+        QFETCH(rsx::ColourFlow, expected);
+
         WindowFixture w;
         MoreSettingsWindow *window = open(w);
         QVERIFY(window);
         // Off: the flow's own settings wait.
         QVERIFY(!window->flowRepeatsBox()->isEnabled());
-        // Each combo box change is followed by emitting activated, because setCurrentIndex alone
-        // does not emit it.
-        window->flowByBox()->setCurrentIndex(static_cast<int>(rsx::FlowBy::Distance));
-        emit window->flowByBox()->activated(window->flowByBox()->currentIndex());
+        QVERIFY(!window->flowPensBox()->isEnabled());
+        chooseRow(window->flowByBox(), static_cast<int>(expected.by));
         QVERIFY(window->flowRepeatsBox()->isEnabled());
-        window->flowColoursBox()->setCurrentIndex(static_cast<int>(rsx::FlowColours::Hues));
-        emit window->flowColoursBox()->activated(window->flowColoursBox()->currentIndex());
-        window->flowShapeBox()->setCurrentIndex(static_cast<int>(rsx::FlowShape::ThereAndBack));
-        emit window->flowShapeBox()->activated(window->flowShapeBox()->currentIndex());
-        window->flowRepeatsBox()->setValue(100);
-        window->flowPensBox()->setValue(64);
-
-        rsx::ColourFlow expected;
-        expected.by = rsx::FlowBy::Distance;
-        expected.colours = rsx::FlowColours::Hues;
-        expected.shape = rsx::FlowShape::ThereAndBack;
-        expected.repeats = 100;
-        expected.pens = 64;
-        QVERIFY(w.form.document().extras().flow == expected);
+        QVERIFY(window->flowPensBox()->isEnabled());
+        chooseRow(window->flowColoursBox(), static_cast<int>(expected.colours));
+        chooseRow(window->flowShapeBox(), static_cast<int>(expected.shape));
+        window->flowRepeatsBox()->setValue(expected.repeats);
+        window->flowPensBox()->setValue(expected.pens);
+
+        QCOMPARE(w.form.document().extras().flow, expected);
+        QCOMPARE(w.form.document().design().extras.flow, expected);
+        QCOMPARE(shownFlow(*window), expected);
         // Setting the flow must leave the piece classic.
         QVERIFY(w.form.document().extras().piece.isClassic());
+
+        // A new piece must leave the flow, and switching the flow off must leave the piece.
+        chooseForm(*window, PieceForm::Polygon);
+        QCOMPARE(w.form.document().extras().flow, expected);
+        chooseRow(window->flowByBox(), static_cast<int>(rsx::FlowBy::Off));
+        QVERIFY(w.form.document().extras().flow.isClassic());
+        QCOMPARE(w.form.document().extras().piece.form, PieceForm::Polygon);
+        QVERIFY(!window->flowRepeatsBox()->isEnabled());
+        QVERIFY(!window->flowPensBox()->isEnabled());
     }
 
     // A main-window slider moves the wheel in the picture; the outline is
@@ -424,8 +490,9 @@
         QVERIFY(window);
         chooseForm(*window, PieceForm::Polygon);
         window->slider(Setting::Turn)->setValue(90);
-        window->flowByBox()->setCurrentIndex(static_cast<int>(rsx::FlowBy::Curve));
-        emit window->flowByBox()->activated(window->flowByBox()->currentIndex());
+        chooseRow(window->flowByBox(), static_cast<int>(rsx::FlowBy::Curve));
+        window->flowRepeatsBox()->setValue(40);
+        window->flowPensBox()->setValue(9);
         QVERIFY(!w.form.document().extras().isClassic());
 
         // A Yes is queued for the Reset ALL confirmation. Afterwards both extras and design equal
@@ -436,6 +503,8 @@
         QVERIFY(w.form.document().design() == rsx::DesignParameters{});
         QCOMPARE(window->formBox()->currentIndex(), static_cast<int>(PieceForm::Circle));
         QCOMPARE(window->flowByBox()->currentIndex(), static_cast<int>(rsx::FlowBy::Off));
+        // The flow's other controls are back at their start-up values as well.
+        QCOMPARE(shownFlow(*window), rsx::ColourFlow());
         // Turn is disabled because the reset form is circle.
         QVERIFY(!window->slider(Setting::Turn)->isEnabled());
     }
